The tests for AppPaths::prepare() pin down only part of what it promises. Each folder is made unusable in just one way, so an ordinary file where the temp or config folder belongs is not tried, nor is a documents or temp folder whose parent is a file. A returned reason is also not tied to the obstacle: prepare() could refuse those paths for good and still pass. For a temp folder that starts too open, only write access for others is checked. Please cover these cases, including success once the obstacle is gone, and check for mode 0700.

The contract of prepare() is short. It creates the documents, config and temp folders, insists that temp is a real folder owned by this user, sets temp to mode 0700, and returns a readable reason when a folder cannot be used. The present tests touch each of these points, but some checks are much weaker than the sentence they stand for. I want to close that distance in the tests alone, because nothing here suggests that prepare() itself is wrong.

The main gap is in unusableFoldersGiveAReason. Its table has three rows, and each one ties a folder to a single obstacle: documents is a file, config lies under a file, temp is a symlink. The blocked column selects both the folder and the kind of obstacle, so the other combinations have no place in the table. If prepare() stopped noticing an ordinary file at the temp path, for example, no row would catch it. The cause is the shape of the test: every new combination would need another branch with its own setup.

I therefore separate the two questions. blocked keeps saying which folder is made unusable, and a second column, obstacle, says what stands in its way: a file at the folder's own path, a file where its parent should be, or a symlink. That gives documents, config and temp the two file cases each, and temp keeps its symlink case, which makes seven rows. I do not add symlink rows for documents or config. The contract asks for a real folder only in the case of temp, so a linked documents folder may well be acceptable, and a row that expects an error there would invent a rule.

The setup becomes simpler if the obstacle always stands at the same path, blocker under the temporary root. The existing config row already works this way by building an AppPaths with a replaced config path. I extend that to the other two folders: the blocked folder gets the path blocker, or blocker/child when the parent is the problem, and the remaining paths come from AppPaths::under(). The alternative is to put each obstacle at the folder's usual location, but then the test has to create missing parents first, as the symlink branch does today with cache. With a single path directly under the root, that step disappears, and the test always knows what to remove afterwards.

The second weakness is that the test accepts any non-empty reason. has_value() and isEmpty() cannot tell a complaint about the obstacle from a failure that has nothing to do with it, such as a mistake in how the test assembles its paths. Comparing the message text would tie the test to wording that the contract leaves free. Instead, I remove the obstacle and call prepare() again on the same AppPaths object. It must now return nullopt, and the folder that was blocked must exist as a directory. This also states something useful to a user: a refusal is not permanent, and clearing the path is enough.

Take the row where temp is a file. Today there is no such row, so that input gives no verdict at all. With the new table, blocker is an empty ordinary file and paths.temp() is that same path, so the first call has to return a non-empty reason. After QFile::remove(blocker), the second call has to return nullopt, and QFileInfo(folder).isDir() has to be true. For the parent case, folder is blocker/child, so the second call has to create blocker as well as the child. I expect this to hold, since prepare() probably creates missing parents for every folder in the same way.

In the symlink row, QFile::remove(blocker) deletes the link and leaves elsewhere alone, so the second call finds nothing at that path and has to create a real folder there. The link still leads to an existing directory, because that is what makes the row meaningful: a check that follows the link would find nothing to object to.

The last point is openTempIsTightened. It opens the folder with 0x7777 and then looks only at WriteOther. If prepare() left the folder at 0x7775, the check would pass, although the group would keep full access and others could still read and enter. I compare the owner, group and other digits together instead: the permissions masked with 0x7077 must equal 0x7000. A result of 0x7775 then yields 0x7075 and fails, while mode 0700 yields 0x7000 and passes. The old condition is contained in the new one, so nothing is loosened.

The mask leaves out the user digit on purpose. Qt uses it for the rights of the current user, which for the folder's owner only repeats the owner digit and is not a separate part of the mode. The comment at the top of the file also has to mention that the obstacle is cleared and the call repeated, since its summary of the table-driven test would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * nothing carries over between tests. The outcome comes back as an optional: nullopt when the
  * folders are ready, otherwise a text that must not be empty. One test starts from nothing, one
  * from a temp folder that is too open, and the table-driven one puts something unusable in the way
- * first.
+ * first, then clears it away and expects the same paths to work.
  */
 #include "core/util/app_paths.h"
 
@@ -44,42 +44,55 @@
         // folder it did not create.
         QFile::setPermissions(paths.temp(), QFile::Permissions(0x7777));
         QCOMPARE(paths.prepare(), std::nullopt);
-        QVERIFY(!(QFileInfo(paths.temp()).permissions() & QFile::WriteOther));
+        // Mode 0700: everything for the owner, nothing for group and other. The user digit only
+        // repeats the rights of whoever runs the test, so the mask leaves it out.
+        QCOMPARE(QFileInfo(paths.temp()).permissions() & QFile::Permissions(0x7077),
+                 QFile::Permissions(0x7000));
     }
 
     void unusableFoldersGiveAReason_data()
     {
-        QTest::addColumn<QString>("blocked");  // which folder is made unusable
-        QTest::newRow("documents is a file") << "documents";
-        QTest::newRow("config under a file") << "config";
-        QTest::newRow("temp is a symlink") << "temp";
+        QTest::addColumn<QString>("blocked");   // which folder is made unusable
+        QTest::addColumn<QString>("obstacle");  // what stands in its way
+        QTest::newRow("documents is a file") << "documents" << "file";
+        QTest::newRow("documents under a file") << "documents" << "parent";
+        QTest::newRow("config is a file") << "config" << "file";
+        QTest::newRow("config under a file") << "config" << "parent";
+        QTest::newRow("temp is a file") << "temp" << "file";
+        QTest::newRow("temp under a file") << "temp" << "parent";
+        QTest::newRow("temp is a symlink") << "temp" << "link";
     }
     void unusableFoldersGiveAReason()
     {
         QFETCH(QString, blocked);
+        QFETCH(QString, obstacle);
         QTemporaryDir root;
-        AppPaths paths = AppPaths::under(root.path());
-        if (blocked == u"documents") {
-            QFile f(paths.documents());
+        // The obstacle always stands at blocker; only the blocked folder is moved there.
+        const QString blocker = root.filePath(QStringLiteral("blocker"));
+        const QString folder =
+            obstacle == u"parent" ? root.filePath(QStringLiteral("blocker/child")) : blocker;
+        const AppPaths usual = AppPaths::under(root.path());
+        const AppPaths paths(blocked == u"documents" ? folder : usual.documents(),
+                             blocked == u"temp" ? folder : usual.temp(), usual.downloads(),
+                             blocked == u"config" ? folder : usual.config());
+        if (obstacle == u"link") {
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
+            // The link leads to a real folder, so a check that merely followed it would see
+            // nothing wrong.
+            QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), blocker));
+        } else {
+            // An ordinary file cannot have children, so creating blocker/child fails whatever
+            // rights the test runs with.
+            QFile f(blocker);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (blocked == u"config") {
-            // An ordinary file cannot have children, so creating blocker/config fails whatever
-            // rights the test runs with.
-            QFile f(root.filePath(QStringLiteral("blocker")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            paths = AppPaths(paths.documents(), paths.temp(), paths.downloads(),
-                             root.filePath(QStringLiteral("blocker/config")));
-        } else {
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("cache"))));
-            // The link leads to a real folder, so a check that merely followed it would see
-            // nothing wrong. QFile::link creates no missing parents, hence the mkpath calls before
-            // it.
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), paths.temp()));
         }
         const auto error = paths.prepare();
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
+        // Nothing but the obstacle was wrong: once it is gone, the same paths can be prepared.
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(paths.prepare(), std::nullopt);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
